When a free text is put into a cell, a teacher or room can only be given by an abbreviation, because only the first four characters typed are looked up. Someone who types the complete name of an existing room is told that the room is unknown.

When those four characters do not identify a single teacher or room, please accept the complete name, ignoring capitals and extra blanks, provided exactly one record bears it. Abbreviations that work today must keep their meaning, groups should stay as they are, and a name that remains unclear should get the same refusal as now.

PlaceFreeTextAtCell reduces each of the three typed names to a short code with TargetText, which keeps the first four characters and drops the blanks around them. Of the typed name, Resolve receives that code and nothing else. It passes the code to FindEntityByAbbrev, and if the result is NoneId or ChooseId, it shows the unknown message and returns -1. Whatever the user typed after the fourth character is gone before any lookup happens, so Resolve could not recognise a complete name even if it wanted to.

Take a room whose Name is "Laboratorio" and whose abbreviation is "LAB", with no other room abbreviated "Labo". If the user types "Laboratorio", texts[2] becomes "Labo", the abbreviation lookup presumably gives NoneId, and the box says "Aula desconocido". That is misleading, because the room exists and was named without any ambiguity. The editor passes the Text() of its teacher combo straight in, so a long text can reach this function.

The natural place for the remedy is Resolve, after the abbreviation lookup has failed. Resolve already treats both NoneId and ChooseId as failures, and the name lookup can answer with the same two values. The existing refusal line then judges its result without any new branch, and the busy check on the grid applies to an entity found by name just as it does to one found by code.

The order of the two lookups matters. Trying the complete name first would be tempting for long texts, but it could change what an accepted text means today: a text that is one room's abbreviation might also be another room's name. With the abbreviation first, every text that resolves now still resolves to the same index. The name is consulted only in cases that currently end in a refusal, so the new behaviour can only turn a refusal into a match.

I also consider accepting the beginning of a name, or a pattern with an asterisk through WildcardMatch. Both are more permissive than the need justifies. A lone asterisk would match every record, and in a school with a single room it would silently pick that room. Requiring the whole name, borne by exactly one record, keeps the risk of attaching a text to the wrong teacher low. If two records bear the same name, the search returns ChooseId and the user gets the refusal as before.

Groups need different treatment. The record comment in the model says that a group's Name is not one string but five fixed fields, so reading it as one would stop at the end of the shift. Comparing typed text with that fragment could match a group for a meaningless reason. TTarget therefore gets a flag that says whether Name can be read as one text. It is true for the teacher and room rows of the table and false for the group row, which keeps Resolve free of any test on the kind of entity.

The comparison should forgive what people do not notice while typing. I bring both sides to a common form: no blanks at the ends, a run of blanks counted as one, and small letters. For a room named "Gimnasio grande", the typed text "GIMNASIO  Grande " becomes "gimnasio grande", and so does the stored name, so they match. Under the present lines, the same input is cut to "GIMN" and is refused unless some room has that abbreviation.

Changing the case needs some care, because the texts are CP1252 and std::tolower depends on the current locale. A small function with the code ranges written out is more predictable. It covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The four capitals that CP1252 keeps below 0xA0 need their own offsets: 0x8A, 0x8C and 0x8E move up by 0x10, while 0x9F becomes 0xFF.

For the range of the search I use EntityCapacity and skip records whose Id is NoneId, which the model describes as the mark of an empty record. This does not depend on whether the count is a number of records or an upper index. The cost is a pass over the array with a short string built per used record. That is acceptable, since it happens only after the abbreviation has failed, on a single user action.

Empty input must keep its present meaning. Resolve still returns NoneId when the four-character code is empty, before it looks at the typed text. The test that empties the record uses the same three codes, so three blank fields still clear it. A text that starts with four blanks also still counts as no entity. Any other reading would change a result that is accepted today, and the two checks would then have to agree on a new definition of empty.

Inside PlaceFreeTextAtCell, the loop has to pass the uncut text next to the code. An array of three pointers to the parameters does this without copying the strings, and it keeps the order of the targets. The loop still stops at the first refusal. The keys and default texts of the messages do not change either, so translated language files need nothing new.

Tests should pin down a room and a teacher found by complete name, with different capitals, doubled blanks and an accented capital in the input. They should also check that an abbreviation wins over another record's identical name, that two records with the same name are refused with the usual unknown message, and that a group is still refused when its shift text is typed. One more case should name a room by its complete name while it has a session in the cell, and expect the busy message with the record unchanged.

@@ -2,6 +2,7 @@
  * Stores typed lines in a vocabulary table and puts whole free texts into cells of the week.
  * PlaceFreeTextAtCell checks the position, resolves the three names through Resolve, and only then
  * builds a record for PlaceTypedFreeText, so a refused name leaves the existing record as it was.
+ * A name is read as an abbreviation first; a teacher or a room may also be given by its full name.
  * Lines are cut by Line on both paths, so the vocabulary and the records hold the same text.
  */
 #include "solution/cell_texts.h"
@@ -20,6 +21,28 @@
 
 std::string Line(const std::string& text) { return text.substr(0, FreeTextLineLength); }
 
+// The small letter of a CP1252 capital; any other character unchanged.
+char SmallLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // The capitals below 0xA0 do not lie 0x20 before their small letters as the others do.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return static_cast<char>(capital ? u + 0x20 : u);
+}
+
+// The form in which full names are compared: small letters, no blanks around, single blanks inside.
+std::string ComparableName(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += SmallLetter(c);
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
 // The first four characters, without blanks around them.
 std::string TargetText(const std::string& text) {
   // Four characters and the terminator. The cut comes before the trimming, so " AB CD" becomes "
@@ -30,27 +53,46 @@
 }
 
 // What Resolve needs to treat a teacher, a group and a room alike: the table, its count, its grid,
-// and a key and default text for each of the two refusals.
+// whether it has full names, and a key and default text for each of the two refusals.
 struct TTarget {
   TEntityRec* records;
   int* count;
   const int* (*grid)(int);
+  // False for groups, whose Name is five fixed fields and not one text.
+  bool hasFullName;
   const char* unknownKey;
   const char* unknownText;
   const char* busyKey;
   const char* busyText;
 };
 
+// The record whose whole Name is the typed text; NoneId when there is none, ChooseId when several
+// have that name.
+int FindByFullName(const TEntityRec* records, const std::string& typed) {
+  const std::string wanted = ComparableName(typed);
+  if (wanted.empty()) return NoneId;
+  int found = NoneId;
+  const int capacity = EntityCapacity(records);
+  for (int i = 0; i < capacity; ++i) {
+    if (records[i].Id == NoneId || ComparableName(records[i].Name) != wanted) continue;
+    if (found != NoneId) return ChooseId;
+    found = i;
+  }
+  return found;
+}
+
 void Refuse(const char* key, const char* text) {
   KernelWindow().MessageBox(LookupText(key, text, nullptr), CaptionAttention, MB_OK | MB_ICONSTOP);
 }
 
-// NoneId for an empty text; -1 after a refusal.
-int Resolve(const TTarget& t, const std::string& text, int slot) {
-  if (text.empty()) return NoneId;
+// `code` is what TargetText makes of the `typed` text. NoneId for an empty code; -1 after a refusal.
+int Resolve(const TTarget& t, const std::string& code, const std::string& typed, int slot) {
+  if (code.empty()) return NoneId;
   // The search is not passed a count, so the one of this table has to be set before the call.
   EntityLookupCount = t.count;
-  const int found = FindEntityByAbbrev(t.records, text.c_str(), -1);
+  int found = FindEntityByAbbrev(t.records, code.c_str(), -1);
+  // The full name comes second, so an abbreviation never gives way to another record's name.
+  if (t.hasFullName && (found == NoneId || found == ChooseId)) found = FindByFullName(t.records, typed);
   // The comma expression shows the message and then yields -1. The caller takes any negative value
   // as a refusal, so NoneId must not be negative.
   if (found == NoneId || found == ChooseId) return Refuse(t.unknownKey, t.unknownText), -1;
@@ -83,17 +125,19 @@
   const int slot = day * DaySlots() + half;
   if (slot >= WeekSlots()) return false;
   const TTarget targets[] = {
-      {Teachers, &TeacherCount, TeacherGrid, "SProfDesc", "Profesor desconocido", "SProfOcup",
+      {Teachers, &TeacherCount, TeacherGrid, true, "SProfDesc", "Profesor desconocido", "SProfOcup",
        "El profesor tiene la celda ocupada por una sesión normal"},
-      {Groups, &GroupCount, GroupGrid, "SGrupDesc", "Grupo desconocido", "SGrupOcup",
+      {Groups, &GroupCount, GroupGrid, false, "SGrupDesc", "Grupo desconocido", "SGrupOcup",
        "El grupo tiene la celda ocupada por una sesión normal"},
-      {Rooms, &RoomCount, RoomGrid, "SAulaDesc", "Aula desconocido", "SAulaOcup",
+      {Rooms, &RoomCount, RoomGrid, true, "SAulaDesc", "Aula desconocido", "SAulaOcup",
        "El aula tiene la celda ocupada por una sesión normal"}};
   const std::string texts[] = {TargetText(teacher), TargetText(group), TargetText(room)};
+  // The same three uncut, for the full names.
+  const std::string* typed[] = {&teacher, &group, &room};
   int found[3];
   // Stops at the first refusal, so at most one of these messages appears.
   for (int k = 0; k < 3; ++k)
-    if ((found[k] = Resolve(targets[k], texts[k], slot)) < 0) return false;
+    if ((found[k] = Resolve(targets[k], texts[k], *typed[k], slot)) < 0) return false;
   if (texts[0].empty() && texts[1].empty() && texts[2].empty()) {
     EmptyFreeText(*f);
     SolutionModified = 1;
